The game-end tests pin each way of ending on a single shape of position. Only 秦 ever wins, the deadlock has only two kingdoms, and the seven-player win does not check that the game has stopped. A program that always named the first seat, or gave up after two passes, would still satisfy them.

Please cover a win by another kingdom, a win after two drop-outs, and a deadlock among three kingdoms. Also check that the game goes on while two kingdoms stand and when a kingdom passes again after others have moved. Keep every present check.

The tests for the end of the game check the right events, but each does so on one position only. Both halves of TheLastKingdomStandingWinsInBothModes expect "秦の勝ちです", and ARoundInWhichNoKingdomCanMoveEndsTheGame has two kingdoms on the board. A test that sees a rule on one shape cannot distinguish the rule from a coincidence of that shape.

The winner shows this most clearly. In the seven-player half, 秦 takes the king of 楚 with move(1, 5, 1, 9), 楚 leaves, and the boxes must be "秦の勝ちです" and "続けますか？". 秦 is seat 1, it is the kingdom that moved last, and it is the kingdom that remains. A program that named the first seat would satisfy the check just as well as one that looks for the kingdom left.

I therefore want a position in which 楚 wins. The king of 秦 stands on (1, 9) and the HII of 楚 on (1, 5). 秦 spends its turn on moving a KEN from (3, 3) to (3, 4), after which it must be seat 2's turn with no box shown. Then 楚 takes the king with the same geometry that the present test uses, and the expected verdict is "楚の勝ちです". Under the present lines no input leads to that text.

This position needs a king that may be left under attack. The program evidently lets kings be taken, and 移動チェック receives only the squares and the piece, so a ban on leaving one's own king in danger is probably absent. I rely on that in the two new winning positions, and it is the one rule there that the present cases do not exercise directly.

The second gap is a win that needs more than one drop-out. In the present winning positions the first departure ends the game at once, so nothing separates "a kingdom left" from "only one kingdom is left". With 韓 added, 秦 takes the king on (1, 9), 楚 leaves, and it must be 韓's turn with no box shown and gameStarted still valueYes. After 韓 moves, the HII goes along row 9 from (1, 9) to (19, 9), takes the second king, and only then is "秦の勝ちです" expected.

The same distinction can be sharpened in ADropOutIsSteppedOverExactlyByBackAndForward. It already asserts that 楚 has no pieces and that seat 3 is to move after the king is taken. Two further expectations there, no box and a started game, state that a drop-out among three kingdoms is not an ending. They suit the position, because the test goes on to play 韓's move from it.

The third gap is the deadlock. With two kingdoms, the computer 秦 passes, the human 楚 has no move, and "どの国も動けません" appears. That is also what a program would do if it simply stopped after two passes in a row. A third kingdom that is stuck as well makes the required round one pass longer, and that is the case worth pinning.

For it I can use the walls of AHumanWithoutAMovePassesAndTheComputersWaitForAClick without the two empty squares. There, 韓 holds the lower right corner behind a row of GYOs at y == 16. After 対局_回転 the passes of 秦 and 楚 leave seat 3 to move and no box, as in the position with the pocket. The click on (10, 10) lets 韓 take its turn. It has nowhere to go, so the round is complete and the game has to end.

The present code writes out the full board twice, once for each of those tests, and a third copy would be hard to compare with the others. I prefer a fixture helper that takes the number of kingdoms. For two kingdoms, square (15, 17) holds 62, as today. For three it holds 72, and (15, 16) holds 60, which matches the expression in the pocket test. The pocket test then only has to empty (14, 18) and (15, 18) and save the position again.

One detail differs between the two copies: the king of 楚 is on (19, 19) in one and on (19, 1) in the other. The helper can use (19, 1) for both. With two kingdoms that corner is surrounded by 楚's own KENs exactly as the other corner is, so the position remains one in which nobody can move. The title check for "終了" stays with the two-kingdom test.

Most of the endings share a pair of expectations: the exact list of boxes and gameStarted equal to valueNo. The seven-player half checks only the boxes, so a game that announced its winner and stayed started would get through. A single helper that takes the verdict and checks both closes this gap, and the other endings then read the same way. I expect the seven-player game to stop like the one-player game, since both probably end through the same procedure.

I also split the two-mode test into one test per mode. Today the second half has to call 初期設定 and forget to get rid of the first game, and a failure in the first half can disturb the second. Separate tests each start from the fixture's own SetUp, so neither call is needed. The position, the human seat and the move of the one-player case remain as they are. A loop over modes would save a few lines, but it would bring back the shared state.

The last case concerns what a round means over time. OnePassIsNotYetAWholeRound stops after the first pass of 楚, so it does not show whether passes add up across moves. I continue it with move(15, 15, 15, 14) for 韓 and move(18, 10, 17, 10) for 秦, after which 楚 passes again. moveNumber must be 3, the entries for moves 1 and 3 must each hold exactly one pass by seat 2, and the game must still be running at seat 3. I leave the entry for move 2 out, because that turn crosses seats without pieces and the test is not about them.

I considered asserting the stored passes of the three-kingdom deadlock as well. Answering Yes to "続けますか？" probably prepares a fresh game, so the record may be gone by then, and the boxes together with the stopped game already prove the outcome. For the same reason I do not assert the board or the seat to move after an ending. What the tests should fix is who is named, when the game stops, and when it must not.

@@ -27,6 +27,28 @@
         for (int y = 10; y <= 19; ++y) form.board[x][y] = code;
         form.table.手順保存(0);
     }
+
+    // A board without an empty square: 秦 left of a wall of GYOs, 楚 right of
+    // it and, when there are three kingdoms, 韓 in the lower right corner
+    // behind a second wall. KENs and kings find nothing they may take.
+    void fullBoard(int kingdoms) {
+        clearBoard();
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                form.board[x][y] = x < 10 ? 52 : x == 10 ? 50 : kingdoms == 2 || y < 16 ? 62 : y == 16 ? 60 : 72;
+        form.board[10][10] = Form1::centreCode;
+        form.board[1][1] = 59;
+        form.board[19][1] = 69;
+        if (kingdoms == 3) form.board[19][19] = 79;
+        form.table.手順保存(0);
+    }
+
+    // The verdict and the question after it were the only boxes, and the game
+    // has stopped.
+    void expectGameEnded(const std::string& verdict) {
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{verdict, "続けますか？"}));
+        EXPECT_EQ(form.gameStarted, Form1::valueNo);
+    }
 };
 
 TEST_F(GameEnd, ADropOutIsSteppedOverExactlyByBackAndForward) {
@@ -38,6 +60,8 @@
     move(1, 5, 1, 9);
     ASSERT_EQ(form.table.調査_駒数(2), 0);
     ASSERT_EQ(form.turnSeat, 3);
+    EXPECT_TRUE(window.boxes.empty());  // 秦 and 韓 remain: no ending yet
+    EXPECT_EQ(form.gameStarted, Form1::valueYes);
     const Board afterDropOut = form.board;
     move(15, 15, 15, 14);
     const Board afterHan = form.board;
@@ -120,62 +144,86 @@
     form.turnSeat = 1;
     window.yesNoDefault = BoxAnswer::Yes;
     form.対局_回転();
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"あなたの負けです", "続けますか？"}));
-    EXPECT_EQ(form.gameStarted, Form1::valueNo);
-}
-
-TEST_F(GameEnd, TheLastKingdomStandingWinsInBothModes) {
-    // Seven players: 秦 takes 楚's king, and 楚 leaves when its turn comes.
+    expectGameEnded("あなたの負けです");
+}
+
+TEST_F(GameEnd, TheLastKingdomStandingWinsAmongSevenPlayers) {
+    // 秦 takes 楚's king, and 楚 leaves when its turn comes.
     layOut({{1, 1, 59}, {1, 5, 58}, {1, 9, 69}, {5, 19, 62}});
     startSevenPlayers();
     window.yesNoDefault = BoxAnswer::Yes;
     move(1, 5, 1, 9);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"秦の勝ちです", "続けますか？"}));
-
-    // One player: the human 秦 takes 楚's king; the computer 楚 leaves at its turn.
-    form.初期設定();
+    expectGameEnded("秦の勝ちです");
+}
+
+TEST_F(GameEnd, TheLastKingdomStandingWinsAgainstTheComputer) {
+    // The human 秦 takes 楚's king; the computer 楚 leaves at its turn.
     layOut({{1, 1, 59}, {1, 5, 58}, {1, 9, 69}});
     tenKens(62, 19);
     onePlayer(1);
     form.turnSeat = 1;
-    forget();
-    move(1, 5, 1, 9);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"秦の勝ちです", "続けますか？"}));
-    EXPECT_EQ(form.gameStarted, Form1::valueNo);
+    window.yesNoDefault = BoxAnswer::Yes;
+    move(1, 5, 1, 9);
+    expectGameEnded("秦の勝ちです");
+}
+
+TEST_F(GameEnd, TheWinnerIsTheKingdomLeftAndNotTheFirstSeat) {
+    // 秦 leaves its king to 楚's HII and drops out when its turn comes again.
+    layOut({{1, 9, 59}, {3, 3, 52}, {1, 5, 68}, {19, 19, 69}});
+    startSevenPlayers();
+    window.yesNoDefault = BoxAnswer::Yes;
+    move(3, 3, 3, 4);
+    ASSERT_EQ(form.turnSeat, 2);
+    EXPECT_TRUE(window.boxes.empty());
+    move(1, 5, 1, 9);
+    expectGameEnded("楚の勝ちです");
+}
+
+TEST_F(GameEnd, TheGameGoesOnUntilTheSecondOfThreeKingdomsHasLeft) {
+    // 秦's HII takes 楚's king and then, along the row, 韓's.
+    layOut({{1, 1, 59}, {1, 5, 58}, {1, 9, 69}, {5, 19, 62}, {19, 9, 79}, {15, 15, 72}});
+    startSevenPlayers();
+    window.yesNoDefault = BoxAnswer::Yes;
+    move(1, 5, 1, 9);
+    ASSERT_EQ(form.turnSeat, 3);
+    EXPECT_TRUE(window.boxes.empty());
+    move(15, 15, 15, 14);
+    ASSERT_EQ(form.turnSeat, 1);
+    move(1, 9, 19, 9);
+    expectGameEnded("秦の勝ちです");
 }
 
 TEST_F(GameEnd, ARoundInWhichNoKingdomCanMoveEndsTheGame) {
-    // A full board: 秦 left of a wall of GYOs, 楚 right of it. KENs and kings
-    // find no empty square and nothing they may take.
-    clearBoard();
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y) form.board[x][y] = x < 10 ? 52 : x > 10 ? 62 : 50;
-    form.board[10][10] = Form1::centreCode;
-    form.board[1][1] = 59;
-    form.board[19][19] = 69;
-    form.table.手順保存(0);
+    fullBoard(2);
     window.yesNoDefault = BoxAnswer::Yes;
 
     // The computer 秦 passes; the human 楚 has nothing to do either.
     onePlayer(2);
     form.turnSeat = 1;
     form.対局_回転();
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"どの国も動けません", "続けますか？"}));
+    expectGameEnded("どの国も動けません");
     EXPECT_EQ(window.boxes[0].title, "終了");
-    EXPECT_EQ(form.gameStarted, Form1::valueNo);
+}
+
+TEST_F(GameEnd, TwoPassesAreNotAWholeRoundOfThreeKingdoms) {
+    // 秦 and 楚 have passed, but 韓, stuck as well, has not had its turn.
+    fullBoard(3);
+    window.yesNoDefault = BoxAnswer::Yes;
+    onePlayer(2);
+    form.turnSeat = 1;
+    form.対局_回転();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(form.turnSeat, 3);
+    EXPECT_EQ(form.gameStarted, Form1::valueYes);
+
+    clickSquare(10, 10);  // 韓 passes too
+    expectGameEnded("どの国も動けません");
 }
 
 TEST_F(GameEnd, AHumanWithoutAMovePassesAndTheComputersWaitForAClick) {
     // A full board walled by GYOs: 秦 (computer) and 楚 (the human) cannot
     // move; 韓 (computer) has a pocket of two empty squares to step into.
-    clearBoard();
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-            form.board[x][y] = x < 10 ? 52 : x == 10 ? 50 : y < 16 ? 62 : y == 16 ? 60 : 72;
-    form.board[10][10] = Form1::centreCode;
-    form.board[1][1] = 59;
-    form.board[19][1] = 69;
-    form.board[19][19] = 79;
+    fullBoard(3);
     form.board[14][18] = Form1::emptyCode;
     form.board[15][18] = Form1::emptyCode;
     form.table.手順保存(0);
@@ -205,6 +253,18 @@
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(form.turnSeat, 3);
     EXPECT_EQ(form.gameStarted, Form1::valueYes);
+    const std::vector<RecordStep> onePass{{EventKind::Pass, 2}};
+    EXPECT_EQ(form.moveRecord[1].after, onePass);
+
+    // 楚 passes again, but the board has changed since its first pass.
+    move(15, 15, 15, 14);
+    ASSERT_EQ(form.turnSeat, 1);
+    move(18, 10, 17, 10);
+    EXPECT_EQ(form.moveNumber, 3);
+    EXPECT_EQ(form.moveRecord[3].after, onePass);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(form.turnSeat, 3);
+    EXPECT_EQ(form.gameStarted, Form1::valueYes);
 }
 
 }  // namespace
